typeXText only holds Shift for the capitals A to Z. Other characters that share a key with an unshifted one, such as "_" or "!" on a US keyboard, arrive as their unshifted neighbour while the call still reports success, so a test can fill a field with the wrong text unnoticed. Typed text should arrive as written wherever the display's keyboard produces a character directly or with Shift, and a newline or tab should press Enter or Tab. Any other character should send no key events and make the result false, with the rest still typed. sendXKey should stay as it is.

typeXText decides about Shift by looking at the character alone. It computes capital as c between 'A' and 'Z', turns such a letter into its small counterpart, and passes ShiftMask for it. For any other character it passes the character's own value as the keysym and a state of 0. That rule is right for ordinary letters, and it works for digits on a keyboard that has them unshifted, but it says nothing about the rest of the keyboard.

The trouble starts in sendKey, which gets its keycode from XKeysymToKeycode. That function returns a key that carries the keysym somewhere in the mapping, but it does not say in which column. With a US mapping, the keysym of '_' leads to the key that also carries '-'. sendKey then sends that key with state 0, so the receiver reads '-'.

The result makes this worse, because sendKey returns key.keycode != 0. A key was found, so the answer is true, although the wrong character was typed. A test that checks the result learns nothing, and the mistake surfaces later as an unexpected field value in the driven program.

A concrete input shows it. For "a_b" on a US keyboard, the present loop sends the key of 'a' with state 0, the key of '-' with state 0 and the key of 'b' with state 0. The window receives "a-b" and typeXText returns true. With the mapping consulted, the middle key goes out with ShiftMask, the window receives "a_b", and the result is still true, this time with good reason.

I could extend the character test with a table of shifted punctuation, but such a table would describe one layout only. On a French keyboard, for example, the digits themselves need Shift. The X server already holds the answer, so I prefer to ask it. XLookupKeysym takes a key event and a column, where column 0 is the key alone and column 1 is the key with Shift. It is declared in Xlib.h, which the file includes already, so no new header is needed.

The lookup goes into a helper, strokeFor, which returns a small KeyStroke holding a keycode and a state. It checks column 0 first and column 1 second, and it accepts a column only if the keysym found there equals the one that was asked for. Capitals then need no special case: 'Q' is found in column 1 of the key whose column 0 is 'q', which gives the same key with ShiftMask as the present arithmetic does on that layout. A Latin-1 capital such as 0xC4 profits as well on a keyboard that has it, since today it falls outside 'A' to 'Z' and is sent without Shift.

Some characters sit in neither column, for instance those that a layout puts behind AltGr. Today such a character is sent as a plain key and counted as a success. Synthesizing further modifiers would mean finding out which modifier bit the server assigns to them, which is more than this function needs now. An honest false is the better answer, so strokeFor returns a KeyStroke with keycode 0 in that case, just as it does when the keysym has no key at all.

For a keycode of 0, typeXText should skip the character. At present an unmapped character still produces a press and a release with keycode 0, which are of no use to the receiver. Skipping them changes nothing useful, and the loop goes on to the remaining characters, as it does now after a failure. One such character still makes the whole result false, so the meaning of the return value for an unmapped character is unchanged.

Newline and tab need a translation of their own. Control characters are not their own keysyms: '\t' gives 0x09 and '\n' gives 0x0A, for which a usual mapping has no key. For "x\ty" the present loop therefore types 'x', sends an event pair with keycode 0, types 'y' and returns false. A helper, keysymOf, maps '\t' to XK_Tab and '\n' to XK_Return, so the same input presses Tab between the letters and returns true. Whether Tab moves the focus or inserts a tab is up to the control that receives it, as with a real keyboard. The cast to unsigned char moves into this helper, so bytes above 127 keep their keysyms from 0x80 to 0xFF.

sendXKey shares sendKey and must not pick up the new rule. Its argument is a keysym naming a key to press, and it promises no modifiers. I let sendKey take the finished KeyStroke, and sendXKey builds one from XKeysymToKeycode with state 0. It therefore sends exactly the events it sends today and returns the same value, including for a keysym without a key. The public signatures stay untouched, so callers compile as before.

Among the callers I know of, one test types "Dorvakine" into a dialog and another passes its own text to a field, and both ignore the result. The plain word resolves to the same keys and states on a US layout as before. If the other text holds shifted punctuation, it will now arrive as written; that the test expects exactly this is probable, but worth checking.

A test should type a mix such as "Ab_1!" into a text field on the virtual display and compare the field's content, because the return value alone would not have exposed the fault. A second case should type two words separated by a tab and check that both controls are filled. A third should include a byte that the layout lacks, expect false, and confirm that the characters around it still arrive. These expectations depend on the layout of the virtual display, which is probably the US default.

@@ -5,7 +5,8 @@
  * display, window and title, so the public finders differ only in that predicate and in depth: 64
  * levels, or 1 for the root's direct children. Titles come from _NET_WM_NAME with WM_NAME as
  * fallback, and ownership from _NET_WM_PID. Every entry point yields false or 0 when no display
- * opens, and the senders finish with XSync.
+ * opens, and the senders finish with XSync. Typed text takes each character's key, and whether
+ * Shift is held with it, from the keyboard mapping of the display.
  */
 #include "XWindows.h"
 
@@ -29,8 +30,14 @@
     return display;
 }
 
-// The key of the keysym pressed and released with the modifiers of state held.
-bool sendKey(Display* display, Window window, KeySym keysym, unsigned int state)
+// One stroke of the keyboard: a key and the modifiers held with it.
+struct KeyStroke {
+    KeyCode keycode = 0; // 0: none
+    unsigned int state = 0;
+};
+
+// The key of the stroke pressed and released with its modifiers held.
+bool sendKey(Display* display, Window window, const KeyStroke& stroke)
 {
     XKeyEvent key{};
     key.display = display;
@@ -41,8 +48,8 @@
     key.same_screen = True;
     // state carries modifier bits such as ShiftMask; the receiver sees them as held during press
     // and release, and no separate Shift key event is sent.
-    key.state = state;
-    key.keycode = XKeysymToKeycode(display, keysym);
+    key.state = stroke.state;
+    key.keycode = stroke.keycode;
     key.type = KeyPress;
     XEvent event{};
     event.xkey = key;
@@ -54,6 +61,41 @@
     return key.keycode != 0;
 }
 
+// The keysym that stands for a character of typed text.
+KeySym keysymOf(char c)
+{
+    switch (c) {
+    // Control characters are not their own keysyms; these two get the keys a typist uses.
+    case '\n':
+        return XK_Return;
+    case '\t':
+        return XK_Tab;
+    default:
+        // Latin-1 characters are their own keysyms. The cast keeps bytes above 127 positive, so
+        // they map to keysyms 0x80 to 0xFF rather than a sign-extended value.
+        return static_cast<unsigned char>(c);
+    }
+}
+
+// The stroke that produces the keysym, alone or with Shift; keycode 0 when there is none.
+KeyStroke strokeFor(Display* display, KeySym keysym)
+{
+    const KeyCode keycode = XKeysymToKeycode(display, keysym);
+    if (keycode == 0)
+        return {};
+    // XKeysymToKeycode does not tell which column of the key holds the keysym: column 0 is the
+    // key alone, column 1 the key with Shift.
+    XKeyEvent key{};
+    key.display = display;
+    key.keycode = keycode;
+    if (XLookupKeysym(&key, 0) == keysym)
+        return {keycode, 0};
+    if (XLookupKeysym(&key, 1) == keysym)
+        return {keycode, ShiftMask};
+    // Any other column needs more than Shift, and the key without it would type something else.
+    return {};
+}
+
 } // namespace
 
 bool sendXKey(unsigned long window, unsigned long keysym)
@@ -61,7 +103,8 @@
     Display* display = connection();
     if (!display)
         return false;
-    const bool sent = sendKey(display, window, keysym, 0);
+    // The key alone, even when the mapping has the keysym under Shift.
+    const bool sent = sendKey(display, window, {XKeysymToKeycode(display, keysym), 0});
     XSync(display, False);
     return sent;
 }
@@ -73,14 +116,16 @@
         return false;
     bool sent = true;
     for (const char c : text) {
-        // Latin-1 characters are their own keysyms; a capital is its small letter's key with Shift.
-        const bool capital = c >= 'A' && c <= 'Z';
-        // The cast keeps bytes above 127 positive, so they map to keysyms 0x80 to 0xFF rather than
-        // a sign-extended value. For example 'Q' becomes keysym 'q' sent with ShiftMask.
-        const KeySym keysym = static_cast<unsigned char>(capital ? c - 'A' + 'a' : c);
-        // The call comes before && sent, so every character is still sent after a failure, while
-        // one unmapped character makes the whole result false.
-        sent = sendKey(display, window, keysym, capital ? ShiftMask : 0) && sent;
+        // The mapping decides about Shift: on a US keyboard 'Q' is the key of 'q' with ShiftMask,
+        // and '_' the key of '-' with ShiftMask.
+        const KeyStroke stroke = strokeFor(display, keysymOf(c));
+        // A character without a stroke is left out and makes the whole result false; the rest of
+        // the text is still sent.
+        if (stroke.keycode == 0) {
+            sent = false;
+            continue;
+        }
+        sent = sendKey(display, window, stroke) && sent;
     }
     XSync(display, False);
     return sent;
